The tests of published properties are too thin. The redeclaration test uses "Tag", which comes last in its table, so it would still pass if a redeclared property were moved to the end instead of taking the inherited one's place. Enumeration, set, float and string properties, default checks and stored rules have no cases here either. Component streams depend on this order and on these rules, so a slip could go unnoticed. Please cover a redeclaration in the middle of a table, the inherited entry's own behaviour, classes that publish nothing themselves, and reading, writing, defaults and stored rules for these kinds.

The redeclaration test relies on `TRetagged`, whose single published row redeclares the inherited "Tag". It checks that the entry found under that name is `own.back()`, and its comment already admits that an appended entry would come last too. The comment falls back on the equal sizes to show that nothing was merely joined on. That argument rules out a duplicate entry, but it says nothing about position.

Consider a table builder that drops the inherited entry and puts the redeclared one at the end. With "Tag" as the last entry, dropping and appending gives exactly the same table as replacing in place: the size is the same and the last entry is the same. `TRetagged` therefore cannot tell the two behaviours apart, whatever further checks are made on it. The platform's class-reference header promises that a redeclared property replaces the inherited one in its place, and that order is the stream order, so the promise needs a case of its own.

The fix needs a base table with more than one row and a redeclaration that is not the last one. I add `TSampler`, a component that publishes Level, Pace, Allowed, Ratio and Note, and a descendant `TResampled` that redeclares Pace. Pace has a neighbour on each side, so moving it would shift the entries after it. I leave `TRetagged` as it is, because its case-insensitive spelling and its doubling setter still test something that the new classes do not.

`TResampled` lists its own new property, Depth, before the redeclared Pace. This order is deliberate. If the own rows were simply appended, or if the redeclared row ended up next to its sibling, the names would no longer line up with the base table. The expected result is the base order unchanged with Depth as the one extra entry at the end.

Take the tail of the two tables as an example. `TSampler` ends with Level, Pace, Allowed, Ratio, Note, and `TResampled` should end with Level, Pace, Allowed, Ratio, Note, Depth. A builder that moves the redeclared entry to the end gives Level, Allowed, Ratio, Note, Depth, Pace. The size is still the base size plus one, but the name comparison fails at the position of Pace. With "Tag", the same faulty builder passes.

I compare names position by position and not entry addresses. Whether a descendant's table shares its unchanged entries with the base table is an implementation choice, probably the one made, but no test needs to fix it. The name is what identifies a property in a stream, so order by name is the property worth pinning. Since the last name has to be Depth and the others have to match the base, a second Pace has no room in the table.

The position alone does not show which version of Pace sits there, so I also check behaviour. The constructor of `TResampled` sets `Pace` to `pcQuick`, and the redeclared row has `pcQuick` as its default, whereas the inherited row keeps `pcSteady`. For a fresh `TResampled`, the redeclared entry must therefore report a default value and the inherited entry must not. A lookup that returned the base's entry would fail at once.

The older test also leaves one question open. It writes 4 through the redeclared entry and expects 8, but it never looks at the entry that `TComponent` itself still has. I extend it with a write of 4 through that inherited entry on the same object, after which `Tag` must be 4. The object holds 8 just before, so the result can only come from the second write. If the redeclaration had overwritten the base's row, the value would stay at 8.

The factory and ancestry test is the natural place for the simplest inheritance case, a class that publishes nothing of its own. `TProbe` is such a class. It should have as many properties as `TComponent`, answer to "TAG" in capitals, and not answer to "Watched". The last check matters because `Watched` is a public data member, and being public in C++ is not the same as being published.

The second gap is the kinds of property. The fixtures use only the integer builder, so `TSampler` takes one row each from the integer, enumeration, set, float and string builders. The enumeration needs its value names, so I declare `TPace` with `LECTARA_ENUM_NAMES` right beside it, in the same unnamed namespace, where argument-dependent lookup finds them. The getters are plain member pointers, which the builders accept, and the setters are small lambdas like the one in `TRetagged`.

The write test starts from a fresh `TSampler` and requires each of the five rows to report its default. Then it writes through the rows and reads the members directly. Level goes from 3 to -5, Pace from `pcSteady` to `pcQuick`, and Note from empty to "kept". Allowed receives the bits 5, which are bits 0 and 2, so the set must hold `pcSlow` and `pcQuick`. Reading the members, and not the getters, keeps a matching mistake in getter and setter from cancelling out.

Ratio needs a little more care. A float without a stated default counts 0 as its default, so a test that only wrote a nonzero number would not notice an ignored default. I declare 1.5 as the default and write 0. The fresh value 1.5 must count as the default and the written 0 must not. A check that always compared with zero would get both of these wrong.

The stored rule is a separate question from the default, so it has its own test. Note asks `IsNoteStored`, which returns `KeepNote`. The test expects the rule to hold first, then sets `KeepNote` to false on the same object and expects it to fail. The string stays empty throughout, so the changed answer can come only from the rule, and a rule evaluated once and remembered would be caught.

I leave out the cases whose expected answer I would have to guess. Whether `IsDefault` itself takes the marking for storing an empty string into account, or the stream writer does, still has to be checked, so I do not assert it. Ordinals without a default raise the same doubt. The new fixtures need only the standard headers for `size_t` and `std::wstring`, and the opening comment has to mention published properties, since they now make up a good part of the tests.

@@ -1,5 +1,9 @@
-// Class references, the class registry, assignment errors and component ownership.
+// Class references, published properties, the class registry, assignment errors and component
+// ownership.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Collections.h"
 #include "platform/Persistent.h"
@@ -53,6 +57,36 @@
 TClass TFakeControl::StaticClass() {
   static const TMetaClass meta =
       TMetaClass::Make<TFakeControl, TComponent>("TFakeControl", {}, TClassKind::ckControl);
+  return &meta;
+}
+
+enum class TPace : uint8_t { pcSlow, pcSteady, pcQuick };
+LECTARA_ENUM_NAMES(TPace, "pcSlow", "pcSteady", "pcQuick")
+
+// Publishes one property each of several kinds. A fresh object holds every default, and the
+// float's default is not 0.
+class TSampler : public TComponent {
+  LECTARA_CLASS(TSampler)
+ public:
+  using TComponent::TComponent;
+  bool IsNoteStored() const { return KeepNote; }
+  int32_t Level = 3;
+  TPace Pace = TPace::pcSteady;
+  TSet<TPace> Allowed;
+  double Ratio = 1.5;
+  std::wstring Note;
+  bool KeepNote = true;
+};
+TClass TSampler::StaticClass() {
+  using P = TPublished<TSampler>;
+  static const TMetaClass meta = TMetaClass::Make<TSampler, TComponent>(
+      "TSampler",
+      {P::Int("Level", &TSampler::Level, [](TSampler& c, int32_t v) { c.Level = v; }, 3),
+       P::Enum("Pace", &TSampler::Pace, [](TSampler& c, TPace v) { c.Pace = v; }, TPace::pcSteady),
+       P::Set("Allowed", &TSampler::Allowed, [](TSampler& c, TSet<TPace> v) { c.Allowed = v; }),
+       P::Float("Ratio", &TSampler::Ratio, [](TSampler& c, double v) { c.Ratio = v; }, 1.5),
+       P::Str("Note", &TSampler::Note, [](TSampler& c, const std::wstring& v) { c.Note = v; })
+           .StoredBy(&TSampler::IsNoteStored)});
   return &meta;
 }
 
@@ -73,6 +107,24 @@
   return &meta;
 }
 
+// Redeclares "Pace" from the middle of TSampler's table, listed after a property of its own.
+class TResampled : public TSampler {
+  LECTARA_CLASS(TResampled)
+ public:
+  explicit TResampled(TComponent* owner) : TSampler(owner) { Pace = TPace::pcQuick; }
+  int32_t Depth = 0;
+};
+TClass TResampled::StaticClass() {
+  using P = TPublished<TResampled>;
+  static const TMetaClass meta = TMetaClass::Make<TResampled, TSampler>(
+      "TResampled",
+      {P::Int("Depth", &TResampled::Depth, [](TResampled& c, int32_t v) { c.Depth = v; }, 0),
+       P::Enum(
+           "Pace", &TResampled::Pace, [](TResampled& c, TPace v) { c.Pace = v; },
+           TPace::pcQuick)});
+  return &meta;
+}
+
 }  // namespace
 
 TEST(TMetaClass, RedeclaredPropertyTakesTheInheritedPlace) {
@@ -82,13 +134,36 @@
   const TPropInfo* found = TRetagged::StaticClass()->FindProperty("Tag");
   ASSERT_NE(found, nullptr);
   // An appended entry would also come last, so it is the equal sizes above that show the inherited
-  // entry was replaced and not merely joined by a second one.
+  // entry was replaced and not merely joined by a second one. The next test covers the place of an
+  // entry that does not come last.
   EXPECT_EQ(found, own.back());
   EXPECT_EQ(*found->OrdDefault, 7);
   TRetagged c(nullptr);
   // Writing 4 must run the redeclared setter, which stores 4 * 2 = 8.
   found->SetOrd(c, 4);
   EXPECT_EQ(c.Tag, 8);
+  // TComponent's own entry is untouched by the redeclaration and stores the value as it is.
+  const TPropInfo* inherited = TComponent::StaticClass()->FindProperty("Tag");
+  ASSERT_NE(inherited, nullptr);
+  inherited->SetOrd(c, 4);
+  EXPECT_EQ(c.Tag, 4);
+}
+
+TEST(TMetaClass, RedeclaredPropertyInTheMiddleKeepsItsPlace) {
+  const auto& own = TResampled::StaticClass()->Properties();
+  const auto& base = TSampler::StaticClass()->Properties();
+  // The base's order is unchanged, and the one new property follows it.
+  ASSERT_EQ(own.size(), base.size() + 1);
+  for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(own[i]->Name, base[i]->Name);
+  EXPECT_EQ(own.back()->Name, "Depth");
+  const TPropInfo* redeclared = TResampled::StaticClass()->FindProperty("Pace");
+  const TPropInfo* inherited = TSampler::StaticClass()->FindProperty("Pace");
+  ASSERT_NE(redeclared, nullptr);
+  ASSERT_NE(inherited, nullptr);
+  // A fresh TResampled holds pcQuick, the default of the redeclared entry alone.
+  TResampled c(nullptr);
+  EXPECT_TRUE(redeclared->IsDefault(c));
+  EXPECT_FALSE(inherited->IsDefault(c));
 }
 
 TEST(TMetaClass, NamesParentsAndFactories) {
@@ -96,6 +171,12 @@
   EXPECT_TRUE(TProbe::StaticClass()->InheritsFrom(TComponent::StaticClass()));
   EXPECT_TRUE(TProbe::StaticClass()->InheritsFrom(TPersistent::StaticClass()));
   EXPECT_FALSE(TComponent::StaticClass()->InheritsFrom(TProbe::StaticClass()));
+  // TProbe publishes nothing itself: it has TComponent's properties, and a public data member does
+  // not count as one.
+  EXPECT_EQ(TProbe::StaticClass()->Properties().size(),
+            TComponent::StaticClass()->Properties().size());
+  EXPECT_NE(TProbe::StaticClass()->FindProperty("TAG"), nullptr);
+  EXPECT_EQ(TProbe::StaticClass()->FindProperty("Watched"), nullptr);
   TComponent owner(nullptr);
   // The new component belongs to owner, so the test must not delete it.
   TComponent* made = TProbe::StaticClass()->NewComponent(&owner);
@@ -103,6 +184,38 @@
   EXPECT_EQ(made->Owner(), &owner);
   // An abstract class has no constructor to call.
   EXPECT_THROW(TStrings::StaticClass()->NewInstance(), EAbstractError);
+}
+
+TEST(TPropInfo, WritesReachTheObjectAndLeaveTheDefault) {
+  TClass cls = TSampler::StaticClass();
+  const char* const names[] = {"Level", "Pace", "Allowed", "Ratio", "Note"};
+  TSampler c(nullptr);
+  for (const char* name : names) {
+    ASSERT_NE(cls->FindProperty(name), nullptr) << name;
+    EXPECT_TRUE(cls->FindProperty(name)->IsDefault(c)) << name;
+  }
+  cls->FindProperty("Level")->SetOrd(c, -5);
+  EXPECT_EQ(c.Level, -5);
+  cls->FindProperty("Pace")->SetOrd(c, 2);
+  EXPECT_EQ(c.Pace, TPace::pcQuick);
+  // A set travels as its bits: 5 is bits 0 and 2.
+  cls->FindProperty("Allowed")->SetOrd(c, 5);
+  EXPECT_EQ(c.Allowed, (TSet<TPace>{TPace::pcSlow, TPace::pcQuick}));
+  // 0 is not the default of a float that declares another one.
+  cls->FindProperty("Ratio")->SetFloat(c, 0);
+  EXPECT_EQ(c.Ratio, 0.0);
+  cls->FindProperty("Note")->SetStr(c, L"kept");
+  EXPECT_EQ(c.Note, L"kept");
+  for (const char* name : names) EXPECT_FALSE(cls->FindProperty(name)->IsDefault(c)) << name;
+}
+
+TEST(TPropInfo, StoredRuleAsksTheObject) {
+  const TPropInfo* note = TSampler::StaticClass()->FindProperty("Note");
+  ASSERT_NE(note, nullptr);
+  TSampler c(nullptr);
+  EXPECT_TRUE(note->IsStored(c));
+  c.KeepNote = false;
+  EXPECT_FALSE(note->IsStored(c));
 }
 
 TEST(ClassRegistry, LookupsByNameAndKind) {
